The note tests ask a note directly for its title only while an alarm is set, and they do not check what happens once an alarm date is cleared. Cover both, along with whether the note reports an alarm, so a stale alert title cannot go unnoticed.

The fixture's Title helper calls NW_TextTitle on a plain string, so it exercises the cutting of a text but not the choice between a text title and an alarm title. That choice belongs to NW_NoteTitle, which takes a NOTIZ. The alarm title case ends by expecting "Alert: 01/15/26 09:05", which is the alarm branch. The case after it starts from a text change on a fresh note, so it reaches the text branch only through NW_NoteTextChanged. Nothing in these cases takes an alarm away again, and that is where a stale title would show.

The header gives the rule: a note has an alarm when a date is set, the date field holds zero bytes without one, and NW_NoteTitle then falls back to the title of the text. I want one case that walks a single note through these states, because the return from alarm to text matters as much as each state alone. A small TitleOf helper beside Title keeps the checks to one line each and gives every call its own buffer, so no result can be left over from an earlier call. Extending the window title case instead would mix this choice with the UI fake, and a failure would be harder to place.

A fresh note has neither text nor alarm, so NW_HasAlarm should be false and the title "". With "Shopping\r\nmilk" stored, TitleOf gives "Shopping". With the date "150126" and the time "0905" it gives "Alert: 01/15/26 09:05", and after the date is zeroed it gives "Shopping" again. Today Title("Shopping\r\nmilk") gives "Shopping" as well, but it says nothing about a note whose alarm has come and gone.

I clear only the date and leave the time "0905" in place. That pins the date as the deciding field, so an implementation that also looked at the time would fail here. The text goes in through NW_SetNoteText with its result asserted, because the later title checks depend on it. Only the tests need to change, since the header already promises this behaviour.

@@ -29,6 +29,12 @@
     static std::string Title(const char *text) {
         char t[NW_TITLE_SIZE];
         NW_TextTitle(text, t);
+        return t;
+    }
+    // The title the note itself gets: its alarm's or its text's.
+    static std::string TitleOf(const NOTIZ *note) {
+        char t[NW_TITLE_SIZE];
+        NW_NoteTitle(note, t);
         return t;
     }
 };
@@ -109,6 +115,22 @@
     EXPECT_STREQ(t, "Alert: 01/15/26 09:05");
 }
 
+TEST_F(NoteText, TheTextTitleComesBackWhenTheAlarmDateIsCleared) {
+    NOTIZ *n = Note();
+    EXPECT_FALSE(NW_HasAlarm(n));
+    EXPECT_EQ(TitleOf(n), "") << "neither text nor alarm";
+    ASSERT_EQ(NW_SetNoteText(n, "Shopping\r\nmilk"), 0);
+    EXPECT_EQ(TitleOf(n), "Shopping");
+    memcpy(n->szAlarmDate, "150126", 6);
+    memcpy(n->szAlarmTime, "0905", 4);
+    EXPECT_TRUE(NW_HasAlarm(n));
+    EXPECT_EQ(TitleOf(n), "Alert: 01/15/26 09:05");
+    // The date alone decides: the time left behind makes no alarm.
+    memset(n->szAlarmDate, 0, sizeof(n->szAlarmDate));
+    EXPECT_FALSE(NW_HasAlarm(n));
+    EXPECT_EQ(TitleOf(n), "Shopping");
+}
+
 TEST_F(NoteText, AChangedTextSetsTheTitleFirstAndKeepsTheText) {
     NOTIZ *n = Note();
     // A bare CR ends the title line as well.
